Skid marks lose their shape in three situations. When a wheel turns back on itself, for example from forwards to reverse, the joining quad crosses itself like a bow tie. When a mark starts on one slope and continues on another, its first section is tilted to the second slope, so one edge can sink into the ground. When a mark starts at a standstill, the first moving quad starts from an arbitrary direction and can pinch to no width. Marks should stay untwisted, lie on the surface and have full width there. Straight marks on flat ground should look as they do now.

Three defects in add() share one cause: the code computes a single side vector for the new section and trusts it too far. The side is the right of travel, cross(n, pos - prev->position), and it is used with the previous section's edges without checking that the two agree. It is also copied onto a previous section that has no edges yet, whatever surface that section lies on. Finally, a side that was merely guessed is stored as though it were a known direction.

The reversal is the most obvious case. Take the default width of 0.25 and offset of 0.02, and a wheel on flat ground that moves from z = 0 to z = 1 and then back to z = 0.5. At z = 1 the right edge is at x = 0.125. For the return, travel points along -Z, so the side becomes (-1, 0, 0) and the new right edge is at x = -0.125. The present corners, as x and z, are (-0.125, 1), (0.125, 1), (-0.125, 0.5), (0.125, 0.5). Two opposite edges of that outline cross in the middle, so the quad is a bow tie and not a rectangle.

There are two ways to untwist it. I could negate the new side so that it matches the previous one, but then s.right would no longer be the right of travel, and the corners of every quad on the way back would run round in the opposite sense. If the renderer culls by winding, which I have not checked, those quads might vanish. I prefer to leave the new section's edges alone and swap the previous two corners in this one quad. The return then gives (0.125, 1), (-0.125, 1), (-0.125, 0.5), (0.125, 0.5), a clean rectangle with the same winding as the forward quads.

The test for the swap is the sign of the dot product between the two left-to-right vectors. It is negative once the side has turned by more than 90 degrees, which covers hairpins as well as exact reversals. I use a strict comparison, so an exact right angle with a product of zero keeps the corner order it has today. Each quad holds its own copy of its corners, so the swap does not touch the previous section or the quad that ends there.

The slope problem comes from the branch that lends the side to the first section. Suppose a mark starts at the origin with normal (0, 1, 0) and continues at z = 1 with normal (0.6, 0.8, 0). The side is close to (0.8, -0.6, -0.01), and half the width of it lowers the right edge by about 0.075. The first section's right corner ends up near y = -0.055, below the flat ground it should lie on, while the left corner floats near y = 0.095.

Each section already stores its normal, so the remedy is to project the side onto the previous section's own surface before using it there. In the example the vertical part disappears, the result is scaled back to unit length, and both first corners stay at y = 0.02 with the full 0.25 between them. I considered recomputing cross(prev->normal, travel) instead, but that needs its own fallback for a wheel that has not moved. Projection serves both cases, and its result cannot point against the side it came from.

The standstill problem concerns hasEdges. If two sections land on the same point at the start of a mark, the code picks cross(n, Vec3::right()), which is (0, 0, -1) on flat ground, and sets hasEdges on both. When the wheel then rolls to z = 1, the second section's edges are taken as fixed at z = -0.125 and z = 0.125 with x = 0 for both. The first visible quad therefore starts as a line along the direction of travel, with no width across it.

A guessed side is still good enough for the quad between two coincident sections, because that quad has no area. It should simply not be remembered as known. I set hasEdges only if the wheel has moved or the previous section already had known edges. The next section that does move then gives the waiting one a proper side, and the quad in the example starts at x = -0.125 and x = 0.125. The older quad keeps its guessed corners, which is harmless because its two ends coincide.

A wheel that stops in the middle of a mark keeps the previous side, as it does now. I pass that side through the same projection, since the normal may have changed between the two contacts, and the code would otherwise carry over an edge that leaves the new surface. If nothing of the side survives the projection, the helper falls back to the same arbitrary direction as before. The cutoff of 1e-10 on the squared length also stays as it is, now under a name because both helpers need it.

Nothing changes in the interface, the returned index, the quad count or the dirty range. The base server constructs SkidStrips from a description and the GL server calls takeDirty(), and both calls stay valid. What a reader of the quads can notice is different corner positions in the three cases, and that the first two corners follow the current travel after a sharp turn. On a straight flat mark the projection removes nothing and the dot product is positive, so the corners remain the same apart from possible rounding in the last digit.

A test should pin the reversal with the four corners above and check that the next quad on the way back is also a rectangle. A second test should start a mark on flat ground, continue it on a tilted normal, and check that the first two corners keep the height of the offset and lie 0.25 apart. A third should add two sections at one point and a third one metre on, then check the width at the start of the last quad. A plain straight mark belongs beside them, to guard the case that must not change.

@@ -3,12 +3,38 @@
  * lastIndex names a usable neighbour, the quad at the same index that joins the two; passing the
  * returned index back in continues the mark. Each write widens a dirty range, which takeDirty()
  * hands out and resets, so a reader can copy just that span.
+ *
+ * The edges of a section lie on that section's own surface, and a quad keeps a plain outline even
+ * where the mark turns back on itself.
  */
 #include "platform/render/skid_strip_internal.h"
 
 #include <cmath>
 
 namespace engine::render_internal {
+
+namespace {
+
+// A vector with a smaller squared length than this gives no usable direction.
+constexpr float kMinSideSquared = 1e-10f;
+
+// Unit vector to the right of `travel` on the surface with unit normal `n`; zero when the travel is
+// too short or runs along the normal.
+Vec3 rightOfTravel(Vec3 n, Vec3 travel) {
+    // In this left-handed world right = cross(up, forward).
+    const Vec3 side = cross(n, travel);
+    return side.lengthSquared() < kMinSideSquared ? Vec3{} : side.normalized();
+}
+
+// `side` projected onto the surface with unit normal `n`, at unit length; any direction on that
+// surface when the projection leaves nothing.
+Vec3 layOnSurface(Vec3 side, Vec3 n) {
+    const Vec3 flat = side - n * dot(side, n);
+    if (flat.lengthSquared() >= kMinSideSquared) return flat.normalized();
+    return cross(n, std::fabs(n.x) < 0.9f ? Vec3::right() : Vec3::forward()).normalized();
+}
+
+}  // namespace
 
 SkidStrips::SkidStrips(const SkidStripDesc& desc) : desc_(desc) {
     desc_.maxSections = std::max(desc_.maxSections, 1);
@@ -42,26 +68,28 @@
     markDirty(index);
     if (!prev) return index;
 
-    // Right of travel: in this left-handed world right = cross(up, forward).
-    Vec3 side = cross(n, pos - prev->position);
-    if (side.lengthSquared() < 1e-10f) {
-        // Standing still: keep the previous section's edges, or pick any direction on the surface.
-        side = prev->hasEdges ? prev->right - prev->position
-                              : cross(n, std::fabs(n.x) < 0.9f ? Vec3::right() : Vec3::forward());
-    }
-    side = side.normalized() * (desc_.width * 0.5f);
-    s.right = pos + side;
-    s.left = pos - side;
-    s.hasEdges = true;
-    // The first section of a mark had no direction until now, so it borrows this side; later ones
+    Vec3 side = rightOfTravel(n, pos - prev->position);
+    const bool moved = side.lengthSquared() > 0;
+    // Standing still: keep the previous section's side, or pick any direction on the surface.
+    if (!moved) side = layOnSurface(prev->hasEdges ? prev->right - prev->position : Vec3{}, n);
+    const float halfWidth = desc_.width * 0.5f;
+    s.right = pos + side * halfWidth;
+    s.left = pos - side * halfWidth;
+    // A picked direction serves this quad only; the first section that moves on replaces it.
+    s.hasEdges = moved || prev->hasEdges;
+    // A section without a known direction borrows this side, laid on its own surface; the others
     // keep their edges, which neighbouring quads share.
     if (!prev->hasEdges) {
-        prev->right = prev->position + side;
-        prev->left = prev->position - side;
-        prev->hasEdges = true;
+        const Vec3 prevSide = layOnSurface(side, prev->normal);
+        prev->right = prev->position + prevSide * halfWidth;
+        prev->left = prev->position - prevSide * halfWidth;
+        prev->hasEdges = moved;
     }
-    q.corners[0] = prev->left;
-    q.corners[1] = prev->right;
+    // After a turn of more than 90 degrees, such as a change to reverse, the previous left edge is
+    // on the right of the new travel. Swapping the two keeps the quad from crossing itself.
+    const bool mirrored = dot(prev->right - prev->left, s.right - s.left) < 0;
+    q.corners[0] = mirrored ? prev->right : prev->left;
+    q.corners[1] = mirrored ? prev->left : prev->right;
     q.corners[2] = s.right;
     q.corners[3] = s.left;
     q.alphaStart = prev->intensity;
